In the system information query, many of the answered indexes are bare numbers. A trailing comment explains most of them, but the page size and process id cases have none. The total of physical memory is also worked out twice, with the same system call and multiplication, once for its own index and once for `QSV_TOTRESMEM`.

Please make the switch readable by name, keeping the units of the timing figures documented, and have the physical total computed in one place. This is a clean-up: callers must get the same value for each index as today, and the public header stays as it is.

`Value` is a switch that maps an index to one figure about the host. Some of its cases use the `QSV_` constants that the platform header declares, such as `QSV_BOOT_DRIVE` and `QSV_MS_COUNT`. Sixteen other indexes appear as plain numbers: 2 to 4, 6 to 10, 13, 15, 16, 20 to 22, 24 and 25. To learn what 9 means, I have to read the comment at the end of its line, and for 10 and 25 I have to infer the meaning from `sysconf(_SC_PAGESIZE)` and `getpid()`.

The second weakness is the physical memory total. The `QSV_TOTPHYSMEM` case calls `sysinfo(&si)` and multiplies `si.totalram` by `si.mem_unit`. The `QSV_TOTRESMEM` case does exactly the same before it subtracts the available memory. To serve both, a `struct sysinfo si {}` is declared at the top of `Value` and zeroed on every call, even when the question is about the boot drive or a session count.

The two copies have to agree, because the figures are used side by side. The system information screen asks for `QSV_TOTPHYSMEM` to `QSV_TOTRESMEM` in one call and receives both values. If somebody changed the unit handling in one case and forgot the other, the memory in use would be derived from a different total than the one shown next to it. One helper, `TotalMemory`, removes that risk and lets the `sysinfo` record live only where it is filled.

For the indexes I add constants in the unnamed namespace, with the same `QSV_` prefix and the same `constexpr uint32_t` form as the public ones. Putting them in the platform header would also work, but it would widen the interface for numbers that probably no caller asks for by name. Keeping them local leaves the header alone, and a constant can still move there on the day a caller needs it.

I also consider a table of fixed answers indexed by number, since many cases simply return a constant. I decide against it. The fixed answers are interleaved with measured ones such as the page size, the time and the process id, so a table would need a second mechanism beside it, and the reader would have to look in two places. A switch with named labels keeps one line per question.

The units need some care. The present comments say that index 7 is in seconds, 8 and 9 are in milliseconds, and 22 is in tenths of a millisecond. Without that information, `return 310` is a puzzle. I move the units to the declarations of the constants, where they describe the index itself. The note about the two halves of the time becomes comments on `QSV_TIME_LOW` and `QSV_TIME_HIGH`, so the sentence above those two cases is no longer needed.

The memory values can be checked with an example. Suppose `sysinfo` reports a `totalram` of 1000000 with a `mem_unit` of 4096, and the available memory is 1500000000 bytes. Today index 17 gives 4096000000 and index 18 gives 2596000000, each from its own multiplication. With the helper, index 17 returns `TotalMemory()` directly, which is 4096000000, and index 18 subtracts 1500000000 from that same expression and again gives 2596000000.

The failure path must survive too. Neither present case checks the result of `sysinfo`; both rely on the record having been zeroed, so a failed call leads to a total of 0. `TotalMemory` keeps the `{}` initialiser for this reason, and I say so in its comment. With a total of 0, the test `avail && avail < total` is false for any available figure, so `QSV_TOTRESMEM` is still 0 and the unsigned subtraction cannot wrap. I leave that test and its comment in place.

I do not try to share one reading between the two memory indexes. `TotalMemory` makes a fresh `sysinfo` call every time it is used, just as each case does now, and within the `QSV_TOTRESMEM` case the total is still read before the available memory. Remembering a value between calls would be a change of behaviour, which does not belong in a clean-up.

The three indexes that return `AvailableMemory()` are 19, 20 and 21. At present 19 has its own return, while 20 and 21 share another one below it. I let `QSV_TOTAVAILMEM` and the two block-size labels fall through to a single return, which states plainly that all three have the same answer. The time cases keep their expressions: for a time of 4294967301 seconds the low half is 5 and the high half is 1, both before and after, because only the labels change.

One label stays slightly awkward. `QSV_MAX` is both the highest index and the question about processors, and its comment says the latter. It already has a public name, so I leave it alone; a second name for 26 beside it would add an alias without removing anything. The `default` branch also remains, returning 0 for any number that no case handles.

The main risk is a mistyped number in the new constants. A duplicate would be caught by the compiler, since two cases of a switch may not have the same value, but an index moved to an unused number would silently fall into `default`. A test should therefore query by raw number and not by name: 2 and 3 give 16, 7 gives 3, 8 gives 32, 9 gives 248, 22 gives 310 and 25 gives the process id. For memory it should check that index 17 is above 0 and that index 18 is not larger than index 17. Since the cases keep their values, those checks should hold under the present switch as well, which makes them a fair guard for this work.

@@ -21,11 +21,37 @@
 // it while another beeps. DosBeep calls it and then waits through DosSleep.
 std::atomic<BeepFn> beepHook{nullptr};
 
+// The indexes Value answers besides those dos.h names.  They are local because the program asks
+// for them by range at most; a unit after a constant is the unit of its answer.
+constexpr uint32_t QSV_TEXT_SESSIONS = 2;
+constexpr uint32_t QSV_WINDOWED_SESSIONS = 3;
+constexpr uint32_t QSV_DOS_SESSIONS = 4;
+constexpr uint32_t QSV_DYNAMIC_PRIORITY = 6;     // 1 = priorities vary dynamically
+constexpr uint32_t QSV_MAX_WAIT = 7;             // seconds
+constexpr uint32_t QSV_MIN_SLICE = 8;            // ms
+constexpr uint32_t QSV_MAX_SLICE = 9;            // ms
+constexpr uint32_t QSV_PAGE_SIZE = 10;           // bytes
+constexpr uint32_t QSV_VERSION_REVISION = 13;
+constexpr uint32_t QSV_TIME_LOW = 15;            // low 32 bits of the time in seconds
+constexpr uint32_t QSV_TIME_HIGH = 16;           // high 32 bits of the time in seconds
+constexpr uint32_t QSV_MAX_PRIVATE_BLOCK = 20;   // bytes
+constexpr uint32_t QSV_MAX_SHARED_BLOCK = 21;    // bytes
+constexpr uint32_t QSV_TIMER_INTERVAL = 22;      // tenths of ms
+constexpr uint32_t QSV_FOREGROUND_SESSION = 24;
+constexpr uint32_t QSV_PROCESS_ID = 25;
+
 uint64_t MsCount() {
   struct timespec ts {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // Whole milliseconds, rounded down: 2 s and 345678901 ns give 2345.
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Bytes of physical memory; the zeroed record makes it 0 when sysinfo fails.
+uint64_t TotalMemory() {
+  struct sysinfo si {};
+  sysinfo(&si);
+  return static_cast<uint64_t>(si.totalram) * si.mem_unit;
 }
 
 // Bytes of "MemAvailable" (the memory programs can still get), 0 when the
@@ -45,43 +71,39 @@
 }
 
 uint64_t Value(uint32_t index) {
-  struct sysinfo si {};
   switch (index) {
     case QSV_MAX_PATH_LENGTH: return 260;
-    case 2: return 16;                 // text sessions
-    case 3: return 16;                 // windowed sessions
-    case 4: return 0;                  // DOS sessions
+    case QSV_TEXT_SESSIONS: return 16;
+    case QSV_WINDOWED_SESSIONS: return 16;
+    case QSV_DOS_SESSIONS: return 0;
     case QSV_BOOT_DRIVE: return 3;
-    case 6: return 1;                  // dynamic priority variation
-    case 7: return 3;                  // max wait, seconds
-    case 8: return 32;                 // min slice, ms
-    case 9: return 248;                // max slice, ms
-    case 10: return static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    case QSV_DYNAMIC_PRIORITY: return 1;
+    case QSV_MAX_WAIT: return 3;
+    case QSV_MIN_SLICE: return 32;
+    case QSV_MAX_SLICE: return 248;
+    case QSV_PAGE_SIZE: return static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     case QSV_VERSION_MAJOR: return 20;
     case QSV_VERSION_MINOR: return 45;
-    case 13: return 0;                 // revision
+    case QSV_VERSION_REVISION: return 0;
     case QSV_MS_COUNT: return MsCount();
-    // Index 15 is the low half of the time in seconds and 16 the high half.
-    case 15: return static_cast<uint64_t>(time(nullptr)) & 0xFFFFFFFFu;
-    case 16: return static_cast<uint64_t>(time(nullptr)) >> 32;
-    case QSV_TOTPHYSMEM:
-      sysinfo(&si);
-      return static_cast<uint64_t>(si.totalram) * si.mem_unit;
+    case QSV_TIME_LOW: return static_cast<uint64_t>(time(nullptr)) & 0xFFFFFFFFu;
+    case QSV_TIME_HIGH: return static_cast<uint64_t>(time(nullptr)) >> 32;
+    case QSV_TOTPHYSMEM: return TotalMemory();
     case QSV_TOTRESMEM: {
-      sysinfo(&si);
-      uint64_t total = static_cast<uint64_t>(si.totalram) * si.mem_unit;
+      uint64_t total = TotalMemory();
       uint64_t avail = AvailableMemory();
       // An unknown (0) or too large available figure gives 0, so the unsigned subtraction cannot
       // wrap.
       return avail && avail < total ? total - avail : 0;
     }
-    case QSV_TOTAVAILMEM: return AvailableMemory();
-    case 20: case 21:                  // largest private / shared block
+    case QSV_TOTAVAILMEM:
+    case QSV_MAX_PRIVATE_BLOCK:
+    case QSV_MAX_SHARED_BLOCK:
       return AvailableMemory();
-    case 22: return 310;               // timer interval, tenths of ms
+    case QSV_TIMER_INTERVAL: return 310;
     case QSV_MAX_COMP_LENGTH: return 255;
-    case 24: return 1;                 // foreground session
-    case 25: return static_cast<uint64_t>(getpid());
+    case QSV_FOREGROUND_SESSION: return 1;
+    case QSV_PROCESS_ID: return static_cast<uint64_t>(getpid());
     // A failed sysconf gives -1, which is raised to 1 before the cast to unsigned.
     case QSV_MAX: return static_cast<uint64_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));  // processors
     default: return 0;
